The check that the language texts name the dialog's controls works out each control from the spelling of its key. It trims a `_Hint` suffix and has a special case for the form's caption key. Readers have to run that string handling in their heads to know what is checked. Make the key-to-control relation plain to read, with every current check kept.

The `keys` table pairs each language key with its expected text, but it does not say which control the key belongs to. The loop recovers that afterwards. It copies `k.key` into `component`, searches for `_Hint`, shortens the string when the suffix is found, and then compares the result with `"frmTcpConfig"` to decide whether to call `FindComponent` at all. That is a small parser and a special case for a fixed table of six rows, of which only two need any treatment. It also needs a three-line comment to explain it.

The parser is slightly looser than its comment, too. The comment speaks of a key ending in `_Hint`, while `component.find("_Hint")` accepts the suffix anywhere in the key. A future key such as `lblHost_HintText` would be cut to `lblHost` without anyone having decided that. No present row is affected, so this is an awkwardness and not a wrong result, but a test should state its expectations and not compute them from a naming rule.

I want the table to carry the control name as a column of its own, with `nullptr` for the caption row because that key names the form and not a child. Moving the suffix handling into a helper function would only relocate the logic, and there is a single place that needs it. Dropping the column for rows where key and control are equal would bring back a rule about what a missing name means. Writing `lblHost` twice in one row is a small repetition, but each row can then be read on its own. The names stay literals, so the check remains independent of the dialog's code.

Two rows show that the checks stay the same. For `lblHost_Hint`, the present code finds the suffix at position 7, shortens the string to `lblHost` and looks that up; the new row holds `lblHost` directly and the same lookup follows. For `frmTcpConfig`, the present code finds no suffix, the comparison with the form's name matches and the lookup is skipped; the new row holds `nullptr` and the lookup is skipped as well. The other four keys are looked up under their own names both before and after. `FindComponent` takes a `std::string_view`, so a `const char *` can be passed to it, but it must not be null, which is why the condition around the call has to stay.

The text lookup and the comparison through `UnquoteText` are untouched and still run for all six keys, the caption included. A failed control lookup still prints the control's name. I keep the braces around `EXPECT_NE`, since the googletest macros expand to an `if`/`else` of their own. No further test is needed: this is test code, and the five control lookups per language file are exactly what it has to go on pinning down.

@@ -63,23 +63,24 @@
         const struct
         {
             const char *key;
+            // The control the key belongs to; a hint belongs to the control that shows it.
+            // nullptr for the caption, whose key names the form itself rather than a child control.
+            const char *component;
             std::string expected;
-        } keys[] = {{"frmTcpConfig", texts.Caption}, {"lblHost", texts.HostLabel}, {"lblHost_Hint", texts.HostHint},
-                    {"lblPort", texts.PortLabel},    {"btnOk", texts.Ok},          {"btnCancel", texts.Cancel}};
+        } keys[] = {{"frmTcpConfig", nullptr, texts.Caption},
+                    {"lblHost", "lblHost", texts.HostLabel},
+                    {"lblHost_Hint", "lblHost", texts.HostHint},
+                    {"lblPort", "lblPort", texts.PortLabel},
+                    {"btnOk", "btnOk", texts.Ok},
+                    {"btnCancel", "btnCancel", texts.Cancel}};
         for (const auto &k : keys) {
             std::string raw, rest;
             // Keys are looked up under the form's section, and the raw value is still quoted,
             // which is why it goes through UnquoteText before the comparison.
             ASSERT_TRUE(text.Find("frmTcpConfig", k.key, raw, rest)) << c.file << ' ' << k.key;
             EXPECT_EQ(qel::util::UnquoteText(raw), k.expected) << c.file << ' ' << k.key;
-            // A key ending in _Hint belongs to the control named before the suffix, so
-            // "lblHost_Hint" is checked as lblHost. The caption key names the form itself rather
-            // than a child control, so it is not searched for.
-            std::string component = k.key;
-            if (const size_t hint = component.find("_Hint"); hint != std::string::npos)
-                component.resize(hint);
-            if (component != "frmTcpConfig") {
-                EXPECT_NE(dialog.FindComponent(component), nullptr) << component;
+            if (k.component != nullptr) {
+                EXPECT_NE(dialog.FindComponent(k.component), nullptr) << k.component;
             }
         }
     }
